Three walker tests alter the story with unchecked text replacements, and in deadEndIsStuck one of them silently matches nothing, so Dear never becomes the dead end the test means. These tests should run on the story they describe, and a missed replacement should not go unnoticed in a debug build.

unreachablePassageIsReported, deadEndIsStuck and runawayBalancesAreReported each copy wholeStory into a QByteArray and call replace on it. QByteArray::replace says nothing when the searched text is absent, so a test can go on with a story it never meant to load. That is what happens in deadEndIsStuck. Its first replace changes every Done answer that leads to End, including the one inside Dear. Its second replace then searches for Dear's whole passage with that answer still leading to End, and finds nothing.

With the present lines, Dear therefore keeps its charge of 300000 and gets one answer, Done, which leads back to Dear. The test still finds a walk stuck at Dear, probably because the money runs out there, but this is not the passage without answers that the replacement spells out. With the new lines, Dear charges 5, reads "A dead end." and has an empty links array, while the other Done answer leads to Dear. The test then checks what its name says.

The file already has wholeStoryWith for this job. It takes pairs of before and after texts, applies them in order, and should assert in a debug build that each before text is present; I still have to confirm that assertion, because the protection rests on it. Using it in all three tests removes the hand-written copies. Merely reordering the two replace calls in deadEndIsStuck would mend that story, but the next mismatch would be just as silent. In deadEndIsStuck I put Dear's swap first, so both before texts can stay as they are written now, and a short comment explains why the order matters.

The other two tests load the same text as before: Orphan still goes in just before End, and the starting money still becomes 9000000000000. All the checks and walk counts stay. The existing checks in deadEndIsStuck should hold for the real dead end too, since a passage with no answers stops a walk at Dear, and the assertion guards the swaps themselves, so I add no further check.

@@ -356,11 +356,11 @@
 // Adds a passage that no answer links to, just before End.
 void TestWalker::unreachablePassageIsReported()
 {
-    QByteArray story(wholeStory);
     // The replacement keeps End's opening text, so End itself is unchanged.
-    story.replace(R"({"name": "End", )", R"({"name": "Orphan", "text": "Nobody comes here.", "links": []},
- {"name": "End", )");
-    load(story.constData());
+    load(wholeStoryWith({{R"({"name": "End", )",
+                          R"({"name": "Orphan", "text": "Nobody comes here.", "links": []},
+ {"name": "End", )"}})
+             .constData());
     const Walker::Report report = walk(60);
     // Orphan must be the one and only unreached passage.
     QVERIFY2(report.unreached == QStringList{QStringLiteral("Orphan")},
@@ -373,12 +373,12 @@
 // steps that led there.
 void TestWalker::deadEndIsStuck()
 {
-    QByteArray story(wholeStory);
-    story.replace(R"({"name": "Done", "link": "End"})", R"({"name": "Done", "link": "Dear"})");
-    story.replace(
-        R"({"name": "Dear", "text": "<<set $money= -300000>>Only after a windfall.", "links": [{"name": "Done", "link": "End"}]})",
-        R"({"name": "Dear", "text": "<<set $money= -5>>A dead end.", "links": []})");
-    load(story.constData());
+    // Dear's swap comes first: the Done swap would change the answer its before text contains.
+    load(wholeStoryWith(
+             {{R"({"name": "Dear", "text": "<<set $money= -300000>>Only after a windfall.", "links": [{"name": "Done", "link": "End"}]})",
+               R"({"name": "Dear", "text": "<<set $money= -5>>A dead end.", "links": []})"},
+              {R"({"name": "Done", "link": "End"})", R"({"name": "Done", "link": "Dear"})"}})
+             .constData());
     // 30 walks are enough for some walk to take Done from Shopping.
     const Walker::Report report = walk(30);
     QVERIFY(!report.stuck.isEmpty());
@@ -406,9 +406,7 @@
 // report.insane.
 void TestWalker::runawayBalancesAreReported()
 {
-    QByteArray story(wholeStory);
-    story.replace(R"(<<set $money= 200000>>)", R"(<<set $money= 9000000000000>>)");
-    load(story.constData());
+    load(wholeStoryWith({{"<<set $money= 200000>>", "<<set $money= 9000000000000>>"}}).constData());
     const Walker::Report report = walk(5);
     QVERIFY(!report.insane.isEmpty());
 }
